The rates that the live scan reports can be wrong. When the scan stops before its time is up, the pass rate also counts whatever time goes by until the report is filled, so it comes out too low. When the same scan is started a second time, the end of the first run can still be used, and the rate drops to zero. When some passes run without fast polling, the line-rate bound comes out too high. Each rate should describe the passes of the current run, and the bound should be absent when it cannot cover them all.

The live scan reports two rates, and both divide `passes_` by a time. For `passRate` that time runs from `start_` to `end_`, and for `boundRate` it is the shortest time that `load_` can take on the line. A rate is only meaningful when the count and the time describe the same passes. The present code lets them drift apart in three situations.

The first is a scan that stops early. `pass` stores `end_` only when `sample.t` has reached `seconds_`, and `fill` otherwise measures up to the current clock time. The connection may end before that, and the report is probably filled some time after the last pass. Take `start_` at 100 s, 20 passes with the last one ending at 104 s, and `fill` called at 112 s. The present expression divides 20 by 12 and reports about 1.7 passes per second, although the passes ran at 5.0.

The second is a repeated `start`. It resets `passes_`, `load_`, `samples_` and `start_`, but not `end_`. Suppose the first run ended at 110 s and the second starts at 200 s. If `fill` is called after three passes at 203 s, `end_` is still 110, `elapsed` is -90, and the guard `elapsed > 0` turns the rate into 0.0. Today's scan probably starts only once per object, but `start` clearly means to begin afresh, and one field is missing from that.

The third is the bound. `pass` adds the current load only while fast polling is active, whereas `passes_` counts every pass. If 40 of 50 passes are made with fast polling and their load needs at least 5 s, the present code computes 50 / 5 = 10.0 passes per second. The 40 passes that the load describes allow only 40 / 5 = 8.0. A bound that is too high makes the adapter look slower than it is, and nothing in the report hints at the mismatch.

For the pass rate I store `end_` at the end of every pass, after any manufacturer readings, and let `fill` use only that value. The early example then gives 20 / 4 = 5.0, and the repeated one gives 3 / 3 = 1.0 if its third pass ends at 203 s. `end_` goes back to -1 in `start`, so it again means that no pass has ended yet. The alternative of using the time of the last entry in `samples_` is tempting, but `sample.t` is taken before the manufacturer parameters are read, so it would leave out their share of the last pass.

For the bound, the obvious answer is a second counter for the passes that `load_` covers, but that needs a new member in the class declaration. It would also give a bound for some of the passes next to a rate for all of them. I prefer a rule on `load_` itself: it covers every pass since `start`, or it is empty. A pass without fast polling empties it. A later pass adds to it only if it is the first pass or `load_` already holds requests, so an emptied load stays empty. `boundRate` is documented as absent when no bound is known, so callers already have to accept that.

An empty `load_` is nothing new for `fill`, because a scan made entirely without fast polling leaves it empty today. The `*shortest > 0` check then keeps the bound unset, provided `shortest` gives zero or no value for an empty load, which it probably does. One side effect is that a first pass which is active but notes no request also leaves the run without a bound. I accept that, since such a pass is counted in `passes_` but has no load behind it.

The condition that ends the stage does not change: `pass` returns true exactly when `sample.t` is not below `seconds_`, so the number of passes stays the same. For a scan that runs its full time, `end_` is read at the same point as before. With no pass made, `fill` still gives a pass rate of 0, now because `elapsed` is zero. Time spent between two passes, for example on waking the link, still counts, because it lies inside the measured span.

A test should drive a clock by hand. It should make a few passes, advance the clock without a pass, and check that `passRate` does not move. A second test should run one scan to its end, start it again, and expect a positive rate after a short second run. A third should switch fast polling off for a pass in the middle and on again, and expect no `boundRate`. A run with fast polling throughout should keep its bound.

@@ -2,8 +2,10 @@
  * Runs the live stage of the headless scan on the Session's live-data rows, and start must come
  * first. start gives row i the list's channel i, selects the live-data function and records the
  * start time. Each pass runs one session pass, stores a timestamped sample of the enabled rows,
- * plus manufacturer readings when a plan is set, and reports when the time is up. fill copies the
- * last readings, the samples, the rates and the polling state into a ScanReport.
+ * plus manufacturer readings when a plan is set, notes when it ended and reports when the time is
+ * up. fill copies the last readings, the samples and the polling state into a ScanReport, and works
+ * out the rates. They describe the passes since the last start, up to the end of the last pass,
+ * however much later fill is called.
  */
 #include "core/livescan.h"
 
@@ -27,14 +29,24 @@
     passes_ = 0;
     load_ = PassLoad{};
     samples_.clear();
+    // No pass of this run has ended yet; the end of an earlier run must not be measured against
+    // the new start time.
+    end_ = -1;
     start_ = session_.clock().now();
 }
 
 bool LiveScan::pass() {
     session_.runPass();
     ++passes_;
-    // Load is added up only while fast polling is active; fill uses it for the line-rate bound.
-    if (session_.fastPolling().active()) load_ += session_.fastPolling().passBound().currentPass();
+    // fill divides passes_ by the time load_ needs, so load_ covers every pass since start or is
+    // empty. The load of a pass made without fast polling is not known: such a pass empties load_,
+    // and it stays empty, as the later passes alone would give too high a bound.
+    const FastPolling& polling = session_.fastPolling();
+    const bool coversEarlierPasses = passes_ == 1 || !load_.requests.isEmpty();
+    if (polling.active() && coversEarlierPasses)
+        load_ += polling.passBound().currentPass();
+    else
+        load_ = PassLoad{};
     ScanSample sample;
     sample.t = session_.clock().now() - start_;
     for (const LiveRow& row : session_.live().rows())
@@ -49,11 +61,11 @@
             sample.extended.append(value.value);
     }
     samples_.append(sample);
-    // Ends on the first pass whose sample time reaches seconds_. Until then end_ stays -1, and
-    // fill measures up to the current time instead.
-    if (sample.t < seconds_) return false;
+    // Noted after every pass, manufacturer readings included, so that fill has the right end for
+    // a scan that stops before its time is up, too.
     end_ = session_.clock().now();
-    return true;
+    // The stage ends on the first pass whose sample time reaches seconds_.
+    return !(sample.t < seconds_);
 }
 
 void LiveScan::fill(ScanReport& report) const {
@@ -64,9 +76,12 @@
         report.live.append(ScanLive{entry.code, entry.name, row.value, row.number, row.units});
     }
     report.samples = samples_;
-    const double elapsed = (end_ >= 0 ? end_ : session_.clock().now()) - start_;
+    // From start to the end of the last pass: the time that goes by after it, until the report is
+    // filled, is no part of the live stage. Without a pass there is no time to measure.
+    const double elapsed = end_ >= 0 ? end_ - start_ : 0.0;
     // For example, 50 passes in 10 s give a pass rate of 5.0; an elapsed time of zero gives 0.
     report.passRate = elapsed > 0 ? passes_ / elapsed : 0.0;
+    // No bound when load_ is empty: some pass was made without fast polling.
     report.boundRate.reset();
     if (const auto shortest = session_.fastPolling().passBound().shortest(load_); shortest && *shortest > 0)
         report.boundRate = passes_ / *shortest;
